The comparison of a differential image's reads with the in-memory model misses wrong results. `ExpectReads` looks at only the first 2 MiB of the 4 MiB test disk. It also reads into buffers whose old contents can already match, so bytes the reader never wrote may pass. The crash test accepts a chain that refuses to open even when the writer reported success, and it never checks frames. Compare the whole disk through both `Read` and `ReadFrame`, make unwritten bytes show up, require a successfully written chain to open, and cover version data in the third block.

`ExpectReads` is the check that ties a version on disk to its model, so whatever it overlooks is overlooked by the tests that rely on it. At present it allocates `2 * MiB`, reads that many bytes from offset 0, and walks frames with `key < 2 * MiB`. The disk is `kDiskSize`, which is 4 MiB, so half of it is never compared. The function's own comment says so: pieces beyond that point are not compared here.

This matters for a concrete case. The version list test writes an unfinalized version "four" at offset `2 * MiB`, which is the first offset outside the compared range. Suppose a reader wrongly took that version into account. The present `Read` loop would stop at index 2097151, and the frame loop would visit only keys 0 and 1 MiB, so both would pass. With a comparison over `kDiskSize`, index 2097152 is compared as well. The model holds 0 there, and any nonzero byte from "four" fails the check.

The second weakness is the state of the buffer. Before the first `Read`, nothing sets its contents. A buffer of that size probably comes from fresh zeroed pages, so a hole that `Read` forgets to clear would look exactly like a hole it cleared. The model is zero in both cases, and the comparison cannot tell them apart.

The frame loop has a similar problem, and here it does not depend on the allocator. The buffer still holds the result of the full `Read` when `ReadFrame` is called for key 0. The unaligned read overwrites only positions 3 to 30002. From position 30003 on, the buffer already contains the right bytes of the first block.

Take an extent with `Offset` 0, `Position` 0 and a `SourceLength` of 64 KiB. If `ReadFrame` filled only its first 32 KiB and returned 0, the remaining 32 KiB would come from the earlier `Read`. They would be copied into `seen` and match. Once the buffer is set to 0xAA before the call, those positions hold 0xAA instead, and the comparison names the first one that differs from the model.

I therefore fill the buffer before the large `Read`, before the unaligned one, and before each `ReadFrame`. For frames I fill `HBX_FRAME_BUFFER_SIZE` bytes, the size the engine uses for its frame buffers, which is enough because extents have to lie within it. A fresh `PageBuffer` per call would be the other obvious way, but it would leave the contents to the allocator again, and that is the very thing I want to stop relying on.

While I am there, the copy into `seen` needs a guard. It trusts `e.Offset`, `e.Position` and `e.SourceLength` completely, so a wrong extent would write past a vector of 1 MiB instead of reporting a failure. I check that the extent count is at most `BASIC_FRAME_MAX_EXTENTS`, that the extent ends inside the block, and that its bytes end inside the frame buffer. The sums are formed in 64 bits so that they cannot wrap. These limits follow from the frame's definition, so a correct reader meets them.

The crash test has a gap of another kind. When `open` is not 0 it increments `refused` and continues, whatever `completed` says. Refusal is a legitimate result after lost writes, but not after the writer has reported success through every step.

With `completed` true and `open` equal to `HBX_ERROR_INVALID_FORMAT`, for example, the present code counts a refusal and skips the checks that follow in the loop body. `EXPECT_TRUE(completed)` at the end is then satisfied, so the one run that must work is the one whose failure goes unnoticed. An assertion on `open` under `completed`, placed ahead of the refusal branch, closes this. Interrupted runs keep both of their allowed outcomes.

The same test compares contents with a `Read` of its own over 3 MiB and never calls `ReadFrame`. I could raise the length there and copy the frame loop, but then two comparisons would have to be kept in step. It is simpler to separate opening from comparing. `ExpectReads` opens a version, hands the reader and its model to `ExpectContent`, and closes it. The crash test passes the reader it already has, together with the model it has chosen. Its former range is contained in the new one, so nothing it checked is lost.

`ExpectContent` uses fatal assertions, and these leave only the function they stand in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the crash loop would run on after a mismatch and report the same defect for many values of `n`. `ExpectContent` also asserts that the model is `kDiskSize` bytes long, since indexing a shorter vector would be undefined behaviour. `Close` stays with `ExpectReads`, because the function that opens the reader should also close it.

A wider comparison is worth little if nothing lies in the added range, so the main layering test gets pieces in the third block. Version 0 writes 16 KiB at `2 * MiB + 64 * KiB`, version 1 writes 4 KiB at 72 KiB into that block, and version 2 writes 4 KiB at 64 KiB into it. For the newest version, the byte at 66 KiB in the block then comes from version 2, those at 70 and 78 KiB from version 0, and the one at 74 KiB from version 1. Opening version 0 must give its own bytes at all four places.

Version 1 also writes the last 4 KiB of the third block, at `3 * MiB - 4 * KiB`. That is an edge worth pinning down: the extent ends exactly at the block's end, so the bound on `e.Offset` plus `e.SourceLength` is met with equality, and the following block must still be empty. None of the new pieces crosses a block's end, and none reaches the fourth block. For that block the frame branch expects either `HBX_ERROR_NO_DATA` with an all-zero model or a frame that matches it.

In the version list test I read back versions 0, 1 and 2 and the newest one right after "four" is written, while the base is surely still in place. The newest must equal the model of "three". The costs are small: a few megabytes more per comparison, and frame reads for each crash point that opens. The one assumption to verify is that a single `Read` ending exactly at the disk's end is accepted. The interface describes holes as reading back as zeros and treats only what lies beyond the end as an error, so it should be.

@@ -121,26 +121,38 @@
   const std::vector<uint8_t>& ModelOf(int version) const {
     return version == HBX_DIFF_VERSION_NEWEST ? models.back() : models[static_cast<size_t>(version)];
   }
-  // Looks at the first 2 MiB. Pieces a test writes beyond that are not compared here.
+  // Opens one version and compares what it reads with its model.
   void ExpectReads(int version) {
     SCOPED_TRACE("version " + std::to_string(version));
     CHbxDiffImage reader(diffPath.c_str(), version, HBX_DIFF_OPEN_CHECK_ALL, 0, 1, 0);
     ASSERT_EQ(0u, reader.Initialize(nullptr));
-    const std::vector<uint8_t>& expected = ModelOf(version);
-    PageBuffer buffer(2 * MiB);
+    ASSERT_NO_FATAL_FAILURE(ExpectContent(reader, ModelOf(version)));
+    EXPECT_EQ(0u, reader.Close());
+  }
+  // Compares the whole disk, through Read and through ReadFrame, with the bytes expected of it.
+  // The reader is open already and stays open.
+  void ExpectContent(CHbxDiffImage& reader, const std::vector<uint8_t>& expected) {
+    ASSERT_EQ(kDiskSize, expected.size());
+    PageBuffer buffer(kDiskSize);
     DWORD done = 0;
-    ASSERT_EQ(0u, reader.Read(0, buffer.data, 2 * MiB, &done));
-    ASSERT_EQ(2 * MiB, done);
+    // The buffer is filled with another value before each read. Zeros of a fresh buffer or bytes
+    // of an earlier read could otherwise pass for bytes that this read never wrote.
+    std::memset(buffer.data, 0xAA, buffer.size);
+    ASSERT_EQ(0u, reader.Read(0, buffer.data, kDiskSize, &done));
+    ASSERT_EQ(kDiskSize, done);
     // Compared byte by byte so that a failure names the first wrong position.
-    for (size_t i = 0; i < 2 * MiB; ++i)
+    for (size_t i = 0; i < kDiskSize; ++i)
       if (buffer.data[i] != expected[i]) FAIL() << "Read differs at " << i;
     // An unaligned read in the middle of pieces.
+    std::memset(buffer.data, 0xAA, buffer.size);
     ASSERT_EQ(0u, reader.Read(4096 + 100, buffer.data + 3, 30000, &done));
     // 4196 is the file position 4096 + 100. The target starts 3 bytes into the buffer, so neither
     // side is aligned.
     EXPECT_EQ(0, std::memcmp(buffer.data + 3, expected.data() + 4196, 30000));
     // Frames: every byte they carry matches, every byte they leave out is a hole.
-    for (uint64_t key = 0; key < 2 * MiB; key += MiB) {
+    for (uint64_t key = 0; key < kDiskSize; key += MiB) {
+      // For the first block the buffer could still hold the right bytes from the reads above.
+      std::memset(buffer.data, 0xAA, HBX_FRAME_BUFFER_SIZE);
       BASIC_FRAME_HEADER frame{};
       frame.Buffer = buffer.data;
       const DWORD rc = reader.ReadFrame(key, MiB, &frame);
@@ -155,8 +167,13 @@
       ASSERT_EQ(0u, rc);
       EXPECT_EQ(key, frame.Key);
       EXPECT_EQ(MiB, frame.Length);
+      ASSERT_LE(frame.ExtentCount, BASIC_FRAME_MAX_EXTENTS);
       for (DWORD i = 0; i < frame.ExtentCount; ++i) {
         const BASIC_FRAME_EXTENT& e = frame.Extents[i];
+        // An extent must end inside its block, and its bytes inside the frame buffer. Checked
+        // before the copy below, which would otherwise run past the end of seen.
+        ASSERT_LE(static_cast<uint64_t>(e.Offset) + e.SourceLength, MiB);
+        ASSERT_LE(static_cast<uint64_t>(e.Position) + e.SourceLength, HBX_FRAME_BUFFER_SIZE);
         // Extents come back plain, with no flags and equal lengths, even when the chain stores
         // them compressed or encrypted.
         EXPECT_EQ(0u, e.Flags);
@@ -168,7 +185,6 @@
       for (size_t i = 0; i < MiB; ++i)
         if (seen[i] != expected[key + i]) FAIL() << "frame byte differs at " << key + i;
     }
-    EXPECT_EQ(0u, reader.Close());
   }
 
   TempFolder folder;
@@ -187,16 +203,20 @@
   // Byte 9 KiB is written by all three versions, so each reads its own. Byte 205 KiB comes from v0
   // in version 0 and from v1 in versions 1 and 2. Byte 70 KiB comes from v0 throughout, and byte 2
   // KiB from the base.
+  // The third block has no base data at all. Of its range from 64 to 80 KiB, the newest version
+  // takes the first 4 KiB from v2, the 4 KiB from 72 KiB on from v1, and the rest from v0.
   struct Case {
     const char* what;
     Version version;
   } cases[] = {
-      {"v0: over base data, in a base hole, straddling the base's end",
-       {{{4 * KiB, 8 * KiB}, {200 * KiB, 12 * KiB}, {60 * KiB, 16 * KiB}, {MiB + 120 * KiB, 16 * KiB}}}},
-      {"v1: same range as v0, one starting inside an older one, one ending inside",
-       {{{4 * KiB, 8 * KiB}, {204 * KiB, 4 * KiB}, {56 * KiB, 8 * KiB}, {MiB + 4 * KiB, 4 * KiB}}}},
-      {"v2: a small piece inside v1's and one touching v0's end",
-       {{{8 * KiB, 4 * KiB}, {212 * KiB, 4 * KiB}}}},
+      {"v0: over base data, in a base hole, straddling the base's end, in a block without base data",
+       {{{4 * KiB, 8 * KiB}, {200 * KiB, 12 * KiB}, {60 * KiB, 16 * KiB}, {MiB + 120 * KiB, 16 * KiB},
+         {2 * MiB + 64 * KiB, 16 * KiB}}}},
+      {"v1: same range as v0, one starting inside an older one, one ending inside, one up to a block's end",
+       {{{4 * KiB, 8 * KiB}, {204 * KiB, 4 * KiB}, {56 * KiB, 8 * KiB}, {MiB + 4 * KiB, 4 * KiB},
+         {2 * MiB + 72 * KiB, 4 * KiB}, {3 * MiB - 4 * KiB, 4 * KiB}}}},
+      {"v2: a small piece inside v1's, one touching v0's end, one over the start of v0's in the third block",
+       {{{8 * KiB, 4 * KiB}, {212 * KiB, 4 * KiB}, {2 * MiB + 64 * KiB, 4 * KiB}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -377,6 +397,9 @@
   AddVersion({{{4 * KiB, 8 * KiB}}}, L"two");
   AddVersion({{{MiB, 12 * KiB}}}, L"three");
   AddVersion({{{2 * MiB, 4 * KiB}}, false}, L"four");
+  // "four" is alone in the third block, so a reader that took it in would show bytes where each
+  // model has a hole. The newest version to read is "three".
+  for (int v : {0, 1, 2, HBX_DIFF_VERSION_NEWEST}) ExpectReads(v);
   ImageBackupInfo info;
   ASSERT_EQ(0u, HbxDiffImageGetVersionInfo(diffPath.c_str(), &info));
   // The base comes first, then the three finalized versions. The unfinished fourth is left out.
@@ -675,7 +698,11 @@
     completed = rc == 0;
     CHbxDiffImage reader(diffPath.c_str(), HBX_DIFF_VERSION_NEWEST, HBX_DIFF_OPEN_CHECK_ALL, 0, 1, 0);
     const DWORD open = reader.Initialize(nullptr);
-    // Refusing to open is an allowed outcome and is counted. Opening with wrong contents is not.
+    // A writer that reported success has left a chain that opens; the refusal below is no excuse
+    // for that run.
+    if (completed) { ASSERT_EQ(0u, open); }
+    // After lost writes, refusing to open is an allowed outcome and is counted. Opening with wrong
+    // contents is not.
     if (open != 0) {
       ++refused;
       continue;
@@ -687,11 +714,8 @@
     // Two versions may be there although the writer reported an error, if the finalizing write got
     // through and a later one failed. The new version must then be complete.
     const std::vector<uint8_t>& expected = count == 1 ? models[0] : newModel;
-    // 3 MiB, because the new version's last piece lies at 2 MiB.
-    PageBuffer buffer(3 * MiB);
-    DWORD done = 0;
-    ASSERT_EQ(0u, reader.Read(0, buffer.data, 3 * MiB, &done));
-    ASSERT_EQ(0, std::memcmp(buffer.data, expected.data(), 3 * MiB));
+    // Frames are compared too, and the first wrong run ends the test.
+    ASSERT_NO_FATAL_FAILURE(ExpectContent(reader, expected));
   }
   // Without this, a loop that stopped at its limit of 400 would look like a success.
   EXPECT_TRUE(completed);
